The ad callback component repeats itself more than its small job justifies. Subscribing to the three ad events spells out the same wrapping for each event, and both dialog handlers test their own template before opening it, because opening an unset template is unsafe. The field and method list also repeats the long class name on every entry. Please reduce this repetition so that each rule is written once and a further event or dialog is easy to add correctly. Players must see no difference: the same events, dialogs, conditions and reflected names.

The component does three small things: it subscribes handlers to hooks of AdController, it opens dialogs from templates, and it describes its members to the reflector. In each of them a rule or a name is written out at every use. None of this is a bug today. The cost comes with the next event or dialog, because whoever adds it has to remember the rule and copy it correctly.

The subscriptions show this first. Each line in OnEnable calls add on a hook, and its argument is a call to whileAlive with this and a fully qualified member pointer. whileAlive matters because it holds a Ref to the manager and checks it before calling, so a hook that fires after the manager is gone does nothing. But it is optional at the call site: a fourth line could pass a bare lambda capturing this to add, and it would compile without that protection.

I therefore merge the two steps into one file-local helper, addWhileAlive, which takes the hook, the manager and the member function, adds the guarded subscriber and returns the handle. OnEnable then states only which hook goes with which handler and where the handle is stored. The guard is the same: the lambda captures a Ref by value, calls get when the hook fires, and invokes the member only on a non-null result.

I considered a table that pairs every hook with its handle and handler, so that enabling and disabling could both loop over it. The handles are private members, however, so a table at file scope could not name them, and moving it into the class would mean changing the header for three entries. Removing a subscription is also just a hook and a handle, with no wrapping to share. I leave OnDisable alone, and the comment asking for every handle to be given back still applies.

The second repetition is in the dialogs. NoRewardedVideo tests noVideoDialog and then passes it to openDialog, and promptReviewDialog does the same with rateUsNative after asking AdConstants::shouldDisplayRateMenu. The comment on openDialog says that callers must test first, because the function dereferences the template. A precondition that both callers satisfy in the same way belongs in the function itself, so openDialog now returns null for an empty template before it reaches Instantiate. Its comment has to change too, since it would otherwise describe a duty that callers no longer have.

Take noVideoDialog unset and NoRewardedVideo called. Under the present lines the condition is false and openDialog is never entered. Under the new lines openDialog is entered, sees the empty Ref and returns null, which NoRewardedVideo ignores, so no object is created in either case. With noVideoDialog set, both versions instantiate one copy and call SetActive(true) on it.

For the rating prompt the order of the checks deserves care. Today shouldDisplayRateMenu is evaluated first and rateUsNative is looked at only if it returns true. I keep the rating condition in promptReviewDialog, because it is a rule about this particular dialog and not about opening dialogs in general. If it returns false, openDialog is not called at all. If it returns true and rateUsNative is empty, the new check returns null, and again nothing opens. The question is still asked exactly once per prompt.

The third repetition is purely textual. Every entry in reflect writes PluginCallBacksManager:: before the member, which makes the names that matter harder to scan. A file-local alias, Manager, serves the helper, OnEnable and reflect alike. It is the same type, so the member pointers passed to the reflector are identical, and I keep the strings and their order exactly as they are. Scenes and outside tools probably address these fields and methods by those strings. The definitions keep the full class name, since a reader searching for the class should still find its functions.

No interface changes, and existing code that calls promptReviewDialog through the static instance keeps working. Tests should pin down the cases this touches: an unset no-video template opens nothing, a set one opens one active copy, and the rating dialog opens only when shouldDisplayRateMenu is true and the template is set. A further test can enable the manager, destroy it and fire a hook, to confirm that the subscriber stays harmless. One thing still has to be checked when building: addWhileAlive hands the lambda directly to add instead of a ready std::function<void()>, which add most likely accepts through the usual conversion.

@@ -26,12 +26,14 @@
     PluginCallBacksManager::jsonStatus.clear();
 });
 
-// A hook subscriber that stays harmless once its manager is gone.
-std::function<void()> whileAlive(PluginCallBacksManager* manager, void (PluginCallBacksManager::*call)()) {
-    engine::Ref<PluginCallBacksManager> self(manager);
-    return [self, call] {
-        if (PluginCallBacksManager* m = self.get()) (m->*call)();
-    };
+using Manager = PluginCallBacksManager;
+
+// Adds one of the manager's handlers to a hook and gives the handle that removes it again. The
+// subscriber stays harmless once its manager is gone.
+CallbackHook<>::Handle addWhileAlive(CallbackHook<>& hook, Manager* manager, void (Manager::*call)()) {
+    return hook.add([self = engine::Ref<Manager>(manager), call] {
+        if (Manager* m = self.get()) (m->*call)();
+    });
 }
 
 }  // namespace
@@ -41,9 +43,9 @@
 // Every handle taken here is given back in OnDisable; one missed there would make its handler run
 // twice after the next enabling.
 void PluginCallBacksManager::OnEnable() {
-    gaveRewardHandle_ = AdController::gaveRewardMethod.add(whileAlive(this, &PluginCallBacksManager::GaveReward));
-    noVideoHandle_ = AdController::noRewardedVideoMethod.add(whileAlive(this, &PluginCallBacksManager::NoRewardedVideo));
-    reviewHandle_ = AdController::reviewDialogMethod.add(whileAlive(this, &PluginCallBacksManager::promptReviewDialog));
+    gaveRewardHandle_ = addWhileAlive(AdController::gaveRewardMethod, this, &Manager::GaveReward);
+    noVideoHandle_ = addWhileAlive(AdController::noRewardedVideoMethod, this, &Manager::NoRewardedVideo);
+    reviewHandle_ = addWhileAlive(AdController::reviewDialogMethod, this, &Manager::promptReviewDialog);
 }
 
 void PluginCallBacksManager::OnDisable() {
@@ -57,28 +59,29 @@
 void PluginCallBacksManager::GaveReward() { DispatchReward(MyConstants::whichReward, engine().world()); }
 
 void PluginCallBacksManager::NoRewardedVideo() {
-    if (noVideoDialog) openDialog(noVideoDialog);
+    openDialog(noVideoDialog);
 }
 
 void PluginCallBacksManager::promptReviewDialog() {
-    if (AdConstants::shouldDisplayRateMenu() && rateUsNative) openDialog(rateUsNative);
+    if (AdConstants::shouldDisplayRateMenu()) openDialog(rateUsNative);
 }
 
-// Callers test the template first, since it is dereferenced here. The template itself is left
-// unchanged for the next opening, and SetActive covers one that is switched off.
+// An unset template opens nothing and gives null, so callers need not test it. The template itself
+// is left unchanged for the next opening, and SetActive covers one that is switched off.
 engine::GameObject* PluginCallBacksManager::openDialog(const engine::Ref<engine::GameObject>& dialogTemplate) {
+    if (!dialogTemplate) return nullptr;
     engine::GameObject* dialog = engine::Instantiate(*dialogTemplate);
     dialog->SetActive(true);
     return dialog;
 }
 
 void PluginCallBacksManager::reflect(engine::Reflector<PluginCallBacksManager>& r) {
-    r.field("noVideoDialog", &PluginCallBacksManager::noVideoDialog)
-        .field("noVideoDialogForGameplayDueToBanner", &PluginCallBacksManager::noVideoDialogForGameplayDueToBanner)
-        .field("rateUsNative", &PluginCallBacksManager::rateUsNative)
-        .field("reward", &PluginCallBacksManager::reward)
-        .field("val", &PluginCallBacksManager::val)
-        .method("GaveReward", &PluginCallBacksManager::GaveReward)
-        .method("NoRewardedVideo", &PluginCallBacksManager::NoRewardedVideo)
-        .method("promptReviewDialog", &PluginCallBacksManager::promptReviewDialog);
+    r.field("noVideoDialog", &Manager::noVideoDialog)
+        .field("noVideoDialogForGameplayDueToBanner", &Manager::noVideoDialogForGameplayDueToBanner)
+        .field("rateUsNative", &Manager::rateUsNative)
+        .field("reward", &Manager::reward)
+        .field("val", &Manager::val)
+        .method("GaveReward", &Manager::GaveReward)
+        .method("NoRewardedVideo", &Manager::NoRewardedVideo)
+        .method("promptReviewDialog", &Manager::promptReviewDialog);
 }
